PDFFont passes some unusable numbers on as if they were good. A synthetic advance or space width too large for the stored 16-bit widths wraps to an unrelated value. A NaN or infinite size sample is accepted and spoils the mean. An installed face whose ascent is still -1 reports that as a real metric. A missing superscript size is returned as is, while a stated one is ignored when the subscript size is missing. Glyph box offsets accept a zero, negative or non-finite size. Such values should be limited, refused or replaced by the usual default, so that layout never builds on them.

The common fault is that this class has ways to say "no usable number", yet several answers skip them. GetInstalledMetrics and OffsetByGlyphBox can return false, the script sizes have a default of 700, and the two measure functions return a bool that is always true. I want each of these to treat a bad number the way it already treats a missing one, without inventing a new error channel.

The widths in CreateSynthetic are the first case. Both metrics.advance and metrics.spaceWidth are 32-bit values that go through a plain static_cast to int16_t. An advance of 40000 therefore ends up in widths_ as -25536 on the usual platforms, so a very wide character gets a negative width. Nothing tells the caller that this happened.

I saturate instead: 40000 becomes 32767, which is still wrong in size but has the right sign and is as close as the storage allows. Raising an exception or returning a null font would be harsher than the case deserves, because the layout test kit puts the result of CreateSynthetic straight into its font store. Values that already fit, such as 500 and 250, are stored exactly as they are today. The space width still has to be written after the fill, so that order remains.

The measure functions are the second case. AddMeasure adds the sample to measureSum_, increments measureCount_ and returns true whatever it was given. With samples 700, NaN and 720 the sum is NaN from the second call onwards, and no later sample can repair it. An infinite sample does the same kind of damage.

The new check looks at the total and not only at the sample. If the sum plus the sample is not finite, the function returns false and leaves both the sum and the count alone. That one test covers a NaN sample, an infinite sample, and two huge finite samples whose sum overflows. In the example above the NaN is refused, the sum is 1420 over two samples, and the mean is the 710 that the comment on the mean gives for 700 and 720.

Leaving the count alone matters as much as leaving the sum alone. The comment below these functions says that lower-case samples count only when there are no others. If a refused capital sample still raised measureCount_, it would shut out good lower-case samples while contributing nothing itself. Both functions need the same rule, so it belongs in one small helper that takes the sum and the count.

I considered refusing zero and negative samples too, since a size should be positive. I leave them counted, because a Type 3 font may have a flipped glyph space, and whether the heights are normalised before they arrive here still has to be checked. Callers in the page reader pass the sample and ignore the returned bool, so the new false answer does not disturb them.

The third case is GetInstalledMetrics. Its condition rejects winAscent only when it equals zero, but a WINDOWS_FONT record starts with winAscent at -1. A face for which that value was never filled in passes the test. With unitsPerEm at 2048 the function returns true and gives an ascent of about -0.0005 em, which would place the top of the text below its baseline. Under the new condition any ascent of zero or less is treated as not stated, and the answer is false.

The descent is different, because it is negative below the baseline in that record, so a sign test would reject good faces. A descent of -1 is therefore ambiguous on its own, and I keep the comparison with zero for it. Both values probably come from the same table of the font file, so checking the ascent should catch a record in which neither was read. I also considered falling back to the record's ascender and descender fields, but that would turn a refusal into a new set of metrics and change line heights. PDFTextRun already returns early when the function answers false, so refusing is the safer answer.

The fourth case is GetSuperscriptSize, which tests GetSubscriptSize() > 0 and then returns GetSuperscriptSize(). For a face with a subscript size of 650 and a superscript size of 0, it returns 0. For a face with a subscript size of 0 and a superscript size of 600, it returns 700 and ignores the number the face does state. Each function should ask about its own size, which gives 700 in the first case and 600 in the second. When both sizes are positive, or when there is no regular face, the answers do not change.

The last case is OffsetByGlyphBox, where size divided by 72 becomes the factor for both coordinates. A NaN size turns *x and *y into NaN and still returns true. A size of -36 gives a factor of -0.5, so a left edge of 50 moves x by 0.025 in the wrong direction. A size of 0 moves nothing but also claims success. All three, along with infinity, now return false before either coordinate is written.

I put the size check just before the factor is computed, after the box test, so the reasons for refusing stay together and the face lookup happens as it does now. The recognised-text code calls this function without looking at its result, which means the protection has to be that the point is left unchanged. The return value alone would not help that caller. At 36 points the factor is still 0.5 and the shift is the same as before.

A test should pin down each boundary. A synthetic font with an advance of 40000 should store 32767, and one with 500 should store 500. AddMeasure should return false for NaN and infinity, and a following GetMeanMeasure should see only the accepted samples. The same should hold for AddLowerCaseMeasure, including the case where the only capital sample was refused.

The remaining checks need an installed regular face, so they probably belong with tests that load fonts from a fixed folder. They should cover an ascent of -1, a face that states only one of the two script sizes, and the offset with sizes of 0, -36 and NaN, checking that x and y keep their values. The standard library supplies everything needed: std::isfinite requires the cmath header, and std::clamp comes from the algorithm header, which is already included.

@@ -2,6 +2,7 @@
 #include "PDFFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CFontEnumerator.h"
@@ -9,6 +10,33 @@
 #include "FontStatistics.h"
 #include "GlyphNames.h"
 #include "SurrogatePairs.h"
+
+namespace {
+
+// Stands in for a subscript or superscript size that no face states, in 1/1000 em.
+constexpr int32_t kDefaultScriptSize = 700;
+
+// A face without the size gives 0; a negative size is just as useless for setting text.
+int32_t ScriptSizeOrDefault(int32_t stated) { return stated > 0 ? stated : kDefaultScriptSize; }
+
+// Stored widths have 16 bits. A number beyond them becomes the nearest one that fits: 40000 is
+// kept as 32767, where a plain cast would wrap it to -25536.
+int16_t SaturateWidth(int32_t width) {
+  return static_cast<int16_t>(std::clamp<int32_t>(width, INT16_MIN, INT16_MAX));
+}
+
+// Adds a sample to a running sum and counts it. A NaN or an infinity would stay in the sum for
+// good, so a sample that leaves no finite total is refused and neither output changes. Testing the
+// total also catches finite samples that overflow together.
+bool AddSample(double sample, double* sum, int32_t* count) {
+  const double total = *sum + sample;
+  if (!std::isfinite(total)) return false;
+  *sum = total;
+  ++*count;
+  return true;
+}
+
+}  // namespace
 
 // Answers style, metric and width questions about one font from state that loading or
 // CreateSynthetic fills in after the constructor has reset it. Style answers weigh the installed
@@ -98,9 +126,10 @@
   // Control codes read as spaces and the other codes as the Unicode value of the same number, 0x41
   // as U+0041 for instance.
   for (int32_t code = 0; code < 256; ++code) font->unicode_[code] = code < 0x20 ? CODE_SPACE : code;
-  font->widths_.fill(static_cast<int16_t>(metrics.advance));
+  // Only these stored widths are limited to 16 bits; synthetic_ keeps the metrics as given.
+  font->widths_.fill(SaturateWidth(metrics.advance));
   // Must follow the fill, which would otherwise overwrite the width of the space.
-  font->widths_[0x20] = static_cast<int16_t>(metrics.spaceWidth);
+  font->widths_[0x20] = SaturateWidth(metrics.spaceWidth);
   return font;
 }
 
@@ -139,16 +168,13 @@
   return true;
 }
 
-bool PDFFont::AddMeasure(double sample) {
-  measureSum_ += sample;
-  ++measureCount_;
-  return true;
-}
-
+// False when the sample is refused, as NaN and the infinities are. A refused sample is not counted
+// either, so a bad one from a capital does not shut out the lower-case samples.
+bool PDFFont::AddMeasure(double sample) { return AddSample(sample, &measureSum_, &measureCount_); }
+
+// Refuses the same samples as AddMeasure.
 bool PDFFont::AddLowerCaseMeasure(double sample) {
-  lowerCaseSum_ += sample;
-  ++lowerCaseCount_;
-  return true;
+  return AddSample(sample, &lowerCaseSum_, &lowerCaseCount_);
 }
 
 // Lower-case samples count only when there are no others: with 700 and 720 from capitals the mean
@@ -255,23 +281,30 @@
   }
   if (!installedFound_[kRegular]) return false;
   const WINDOWS_FONT& face = installed_[kRegular];
-  // Zero ascent or descent counts as not stated, and the em size must be positive because it
-  // divides below. An ascent of 1536 in an em of 2048 gives 0.75.
-  if (face.winAscent == 0 || face.winDescent == 0 || face.unitsPerEm <= 0) return false;
+  // The ascent of a record is -1 until it is read, and 0 when the face leaves it empty, so only a
+  // positive one counts as stated. The descent is negative below the baseline, which leaves 0 as
+  // the one value that certainly states nothing.
+  if (face.winAscent <= 0 || face.winDescent == 0) return false;
+  // The em size divides below. An ascent of 1536 in an em of 2048 gives 0.75.
+  if (face.unitsPerEm <= 0) return false;
   *ascent = static_cast<double>(face.winAscent) / face.unitsPerEm;
   *descent = static_cast<double>(face.winDescent) / face.unitsPerEm;
   *lineGap = static_cast<double>(face.lineGap) / face.unitsPerEm;
   return true;
 }
 
+// Each of the two sizes is judged by itself: a face may state one and leave the other out, and
+// then only the missing one gives way to the default.
 int32_t PDFFont::GetSubscriptSize() const {
   const PDFFontFile* face = RegularSubstitute();
-  return face != nullptr && face->GetSubscriptSize() > 0 ? face->GetSubscriptSize() : 700;
+  if (face == nullptr) return kDefaultScriptSize;
+  return ScriptSizeOrDefault(face->GetSubscriptSize());
 }
 
 int32_t PDFFont::GetSuperscriptSize() const {
   const PDFFontFile* face = RegularSubstitute();
-  return face != nullptr && face->GetSubscriptSize() > 0 ? face->GetSuperscriptSize() : 700;
+  if (face == nullptr) return kDefaultScriptSize;
+  return ScriptSizeOrDefault(face->GetSuperscriptSize());
 }
 
 // A style counts only if the font lacks it: a bold italic request on a font already bold needs
@@ -324,6 +357,10 @@
   const double advance = face->GetAdvanceByUnicode(unicode, false, &box);
   // A character without ink, such as a space, has an empty box and leaves the point where it is.
   if (advance < 0 || box.right <= box.left || box.top <= box.bottom) return false;
+  // A NaN or infinite size would spoil both coordinates, and a negative one would move the point
+  // the wrong way. Like a size of 0 they are refused before anything is written, because a caller
+  // may go on with the point without looking at the answer.
+  if (!std::isfinite(size) || size <= 0) return false;
   // Turns a size in points into inches per em. At 36 points the factor is 0.5, so a left edge of
   // 50/1000 em moves x by 0.025.
   const double f = size / 72.0;
